The tests for the shared list reference routines leave three of them without a result of their own. FindListObject is not checked for which list it asks, when it queries the package, or what a miss gives. ListKeyOf has no check that it answers without a company. InsertWholeListRef, which keeps both the identifier and the full name, has no case at all. Please cover these, including that a reference written whole reads back intact and still finds a record renamed since. Otherwise a saved reference could lose half of itself unnoticed.

The comment at the top of these tests names the shared routines they check: ResolveListRef, ListRefExists, ListRefIsValid, ValidateParent, LinkAllChildren, LinkToParent and InsertListRef. FindListObject, ListKeyOf and InsertWholeListRef are missing from that list, although they are declared beside the others in the same header. The comment is accurate about the gap, because none of the three has its normal result pinned down.

InsertWholeListRef matters most. The table of writers has two expected texts per reference, `own` for XMLInsert and `shared` for InsertListRef, and each of these writers chooses one half of the reference. For the row "both", with the full name "Retail & Co" and the identifier "60000-1", `own` holds only the ListID element and `shared` holds only the FullName element. Nothing in the table says what a writer that keeps both should produce.

Record images are written with that third writer, so that a record loaded from a saved file names what it named when it was saved. If it dropped the identifier or swapped the two elements, the two existing columns would still match, and the loss would appear only after a save and a load.

I extend the table with a `whole` column instead of writing a separate table. The four inputs, "both", "name only", "identifier only" and "empty", are exactly the ones that separate the three writers, and one row then shows their answers next to each other. For "both", the new text is a CustomerTypeRef holding ListID 60000-1 and then FullName "Retail &amp; Co", so the row also fixes the order of the elements and the escaping. For "empty" it is the empty string, as it is for the other two writers.

The assertion that follows the loop, that `lookups` is empty, now covers the third writer as well. That is useful at no cost: InsertWholeListRef takes plain texts, so it has no reason to reach the registry. The comment above the test says that both writers write nothing for an empty reference, so it has to speak of three writers now.

Exact text is not the whole promise, so I also want a round trip. A reference with the name "Retail & Co" and the identifier "60000-5" is written whole, parsed by XmlDocument and read by FromDom into a fresh reference. Both fields must come back, with the ampersand unescaped. A small lambda inside the test does the reading, since no other test needs it.

The same test shows why both halves are worth keeping. The package then holds the record under the new name "Retail" with the same identifier 60000-5. The restored reference misses by its old name, finds the record by its identifier, and the counters read one query by identifier and none by name. The reference that InsertListRef writes comes back with an empty ListID, so ListRefExists is false for it. This contrast explains the difference between the writers better than the text comparison alone.

The forced full name needs one case too. With the identifier "60000-1", an empty name and a final argument of true, I expect the ListID element followed by an empty FullName element. I leave out the combination where both texts are empty and the name is forced. The routine's description says both that an empty reference writes nothing and that forcing writes an empty element, so its outcome has to be settled in the implementation before a test fixes it.

For FindListObject, the first question is whether the kind really selects the list. I load a record named "Retail" into both the customers and the customer types. `FindListObject("Retail", qoListCustomers)` must give the customer, and `FindListObject("RETAIL", qoListCustomerTypes)` must give the type, which also shows that letter case does not matter. A single list could not prove this, because a routine that ignored its second argument would still find something there. The last key in `lookups` confirms the choice each time.

The second question is what a lookup costs. "Export" is only in the package, so the first call makes one query by name, and the second call finds the record among the members without another. "Nowhere" is in neither place, so it gives null and brings `queriesByName` to 2. When a record of that name is then put into the package, the next call finds it and the count becomes 3, which shows that the miss was not remembered.

That last step depends on a distinction I know of in the program: lookups are remembered by the thread's ListLookupMemo while a saved file is being written, and not otherwise. The test writes no file, so an ordinary miss has to ask again. I add the empty name at the end, because it must give null and must leave the count at 3.

ListKeyOf is the small piece the registry lookups and the default element names probably share. I check four kinds: customers, customer types, vendor types and bills, with the keys "Customer", "CustomerType", "VendorType" and "Bill". Beside each key I check that ElementName gives the key followed by "Ref", so the two cannot drift apart. A parent reference is the exception and must answer "ParentRef" whatever its list kind.

I run that test with `noCompany` set to true. The key comes from a table and not from the company, so none of these calls may raise the no-company error, and `lookups` must stay empty. The code 12 is not a known list kind, so ListKeyOf must raise kErrObject with the description "Unknown Code". Calling the routine directly pins this down without a reference object or a registry in between.

I considered testing that a lookup leaves the list's Errors untouched, and lookups for a replaced session. Both are real properties of these routines, but they would need the fake list to record errors on a miss, or a second session to be opened. That is a change to the fixture with its own questions, so I keep to what the present fakes can prove with their counters and the recorded keys. All the existing expectations stay as strict as they are, and the comment at the top names the three routines once they are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how list references, their child collections and the shared routines (ResolveListRef,
- * ListRefExists, ListRefIsValid, ValidateParent, LinkAllChildren, LinkToParent, InsertListRef)
+ * ListRefExists, ListRefIsValid, FindListObject, ListKeyOf, ValidateParent, LinkAllChildren,
+ * LinkToParent, InsertListRef, InsertWholeListRef)
  * find records, write XML and link children. The fixture replaces the list registry with a lambda
  * that maps a list key to a FakeList and records every key asked for. A FakeList holds loaded
  * members and a "package" of records it hands out only through a by-name or by-identifier query,
@@ -295,6 +296,34 @@
   EXPECT_EQ(missing->ListID(), "");
 }
 
+TEST_F(ListReferencesTest, FindListObjectAsksTheListOfTheKindGiven) {
+  // The same full name stands in both lists, so only the kind tells the two records apart.
+  auto customer = customers->Load("Retail");
+  auto type = customerTypes->Load("Retail");
+  EXPECT_EQ(FindListObject("Retail", qoListCustomers), customer);
+  EXPECT_EQ(lookups.back(), "Customer");
+  EXPECT_EQ(FindListObject("RETAIL", qoListCustomerTypes), type) << "letter case does not matter";
+  EXPECT_EQ(lookups.back(), "CustomerType");
+  EXPECT_EQ(customers->queriesByName + customerTypes->queriesByName, 0);
+}
+
+TEST_F(ListReferencesTest, FindListObjectQueriesThePackageForANameNotLoaded) {
+  auto remote = customerTypes->InPackage("Export", "60000-7");
+  EXPECT_EQ(FindListObject("Export", qoListCustomerTypes), remote);
+  EXPECT_EQ(FindListObject("Export", qoListCustomerTypes), remote);
+  EXPECT_EQ(customerTypes->queriesByName, 1) << "the record found joins the members";
+
+  EXPECT_EQ(FindListObject("Nowhere", qoListCustomerTypes), nullptr);
+  EXPECT_EQ(customerTypes->queriesByName, 2);
+  // No saved file is being written here, so a miss is not remembered and the package is asked again.
+  auto late = customerTypes->InPackage("Nowhere", "60000-8");
+  EXPECT_EQ(FindListObject("Nowhere", qoListCustomerTypes), late);
+  EXPECT_EQ(customerTypes->queriesByName, 3);
+
+  EXPECT_EQ(FindListObject("", qoListCustomerTypes), nullptr);
+  EXPECT_EQ(customerTypes->queriesByName, 3) << "an empty name is not asked of the package";
+}
+
 TEST_F(ListReferencesTest, EmptyReferenceIsValidWithoutLookup) {
   // With noCompany set, any registry call would raise, so passing here proves an empty reference
   // is judged valid without a lookup.
@@ -344,6 +373,34 @@
   EXPECT_EQ(lookups.back(), "Bill");
 }
 
+TEST_F(ListReferencesTest, ListKeysAndElementNamesNeedNoCompany) {
+  // With noCompany set, any registry call would raise, so the keys cannot come from the company.
+  noCompany = true;
+  struct Case {
+    qoEnumListType list;
+    const char* key;
+  };
+  const Case cases[] = {
+      {qoListCustomers, "Customer"},
+      {qoListCustomerTypes, "CustomerType"},
+      {qoListVendorTypes, "VendorType"},
+      {qoListBills, "Bill"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListKeyOf(c.list), c.key);
+    EXPECT_EQ(MakeRef(c.list, "X")->ElementName(), std::string(c.key) + "Ref");
+  }
+  // A parent reference has one element name, whatever its list kind.
+  auto parent = MakeRef(qoListCustomers, "Acme");
+  parent->SetIsParentRefInternal(true);
+  EXPECT_EQ(parent->ElementName(), "ParentRef");
+
+  AutomationError unknown = RaisedBy([&] { ListKeyOf(static_cast<qoEnumListType>(12)); });
+  EXPECT_EQ(unknown.Number(), kErrObject);
+  EXPECT_EQ(unknown.Description(), "Unknown Code");
+  EXPECT_TRUE(lookups.empty());
+}
+
 // There is no fixture and no override here. The thread's company is saved, cleared and restored so
 // that later tests on this thread keep it.
 TEST(ListReferencesWithoutRegistryTest, AThreadWithoutCompanyCannotResolve) {
@@ -356,7 +413,8 @@
 }
 
 // XMLInsert writes the identifier when it has one and the full name otherwise. InsertListRef
-// prefers the full name and falls back to the identifier. Both write nothing for an empty
+// prefers the full name and falls back to the identifier. InsertWholeListRef writes the identifier
+// and then the full name, as far as the reference has them. All three write nothing for an empty
 // reference. An empty tag makes XMLInsert use the list's own reference tag.
 TEST_F(ListReferencesTest, OwnWriterPrefersTheIdentifierAndInsertListRefTheFullName) {
   struct Case {
@@ -365,20 +423,26 @@
     const char* listID;
     const char* own;     // XMLInsert with an empty tag
     const char* shared;  // InsertListRef with the tag "CustomerTypeRef"
+    const char* whole;   // InsertWholeListRef with the tag "CustomerTypeRef"
   };
   const Case cases[] = {
       {"both", "Retail & Co", "60000-1", "<CustomerTypeRef><ListID>60000-1</ListID></CustomerTypeRef>",
-       "<CustomerTypeRef><FullName>Retail &amp; Co</FullName></CustomerTypeRef>"},
+       "<CustomerTypeRef><FullName>Retail &amp; Co</FullName></CustomerTypeRef>",
+       "<CustomerTypeRef><ListID>60000-1</ListID><FullName>Retail &amp; Co</FullName></CustomerTypeRef>"},
       {"name only", "Retail", "", "<CustomerTypeRef><FullName>Retail</FullName></CustomerTypeRef>",
+       "<CustomerTypeRef><FullName>Retail</FullName></CustomerTypeRef>",
        "<CustomerTypeRef><FullName>Retail</FullName></CustomerTypeRef>"},
       {"identifier only", "", "60000-1", "<CustomerTypeRef><ListID>60000-1</ListID></CustomerTypeRef>",
+       "<CustomerTypeRef><ListID>60000-1</ListID></CustomerTypeRef>",
        "<CustomerTypeRef><ListID>60000-1</ListID></CustomerTypeRef>"},
-      {"empty", "", "", "", ""},
+      {"empty", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     auto ref = MakeRef(qoListCustomerTypes, c.fullName, c.listID);
     EXPECT_EQ(Written([&](XMLBLDR& b) { ref->XMLInsert(b, ""); }), c.own) << c.what;
     EXPECT_EQ(Written([&](XMLBLDR& b) { InsertListRef(*ref, b, "CustomerTypeRef", false); }), c.shared) << c.what;
+    EXPECT_EQ(Written([&](XMLBLDR& b) { InsertWholeListRef(c.listID, c.fullName, b, "CustomerTypeRef"); }), c.whole)
+        << c.what;
   }
   EXPECT_TRUE(lookups.empty()) << "writing an ordinary reference looks nothing up";
 
@@ -393,6 +457,38 @@
   // A tag that is given replaces the list's default tag.
   EXPECT_EQ(Written([&](XMLBLDR& b) { vendorType->XMLInsert(b, "MyRef"); }),
             "<MyRef><FullName>Supplies</FullName></MyRef>");
+}
+
+// Record images write their references whole, so a reference read back from one has both its
+// identifier and its full name and finds its record even when that was renamed since.
+TEST_F(ListReferencesTest, ReferenceWrittenWholeReadsBackAndFindsARenamedRecord) {
+  const auto readBack = [](std::string xml) {
+    auto r = std::make_shared<qcListObjectRef>(qoListCustomerTypes);
+    XmlDocument doc;
+    EXPECT_TRUE(doc.LoadXml(std::move(xml))) << doc.ParseError();
+    r->FromDom(doc.DocumentElement());
+    return r;
+  };
+  auto saved = MakeRef(qoListCustomerTypes, "Retail & Co", "60000-5");
+  auto whole = readBack(Written(
+      [&](XMLBLDR& b) { InsertWholeListRef(saved->ListID(), saved->FullName(), b, "CustomerTypeRef"); }));
+  EXPECT_EQ(whole->ListID(), "60000-5");
+  EXPECT_EQ(whole->FullName(), "Retail & Co");
+
+  // The package now holds the record under another name; the identifier still leads to it.
+  auto renamed = customerTypes->InPackage("Retail", "60000-5");
+  EXPECT_EQ(ResolveListRef(*whole), renamed);
+  EXPECT_EQ(customerTypes->queriesByID, 1);
+  EXPECT_EQ(customerTypes->queriesByName, 0);
+
+  // InsertListRef keeps the full name alone, and the old name no longer finds anything.
+  auto nameOnly = readBack(Written([&](XMLBLDR& b) { InsertListRef(*saved, b, "CustomerTypeRef"); }));
+  EXPECT_EQ(nameOnly->ListID(), "");
+  EXPECT_FALSE(ListRefExists(*nameOnly));
+
+  // A final argument of true adds an empty FullName element after the identifier.
+  EXPECT_EQ(Written([&](XMLBLDR& b) { InsertWholeListRef("60000-1", "", b, "ClassRef", true); }),
+            "<ClassRef><ListID>60000-1</ListID><FullName></FullName></ClassRef>");
 }
 
 TEST_F(ListReferencesTest, ParentReferenceTakesTheIdentifierOfTheRecordItNames) {
